The output tests barely check which report page ends up where. For the three-page PDF they look for the headings anywhere in the whole text and only check that page 1 comes before page 3, so a file with pages 1 and 2 swapped passes. The odd-page and archive PDFs are checked even less, and only one page image is ever opened. I want these tests to tie each PDF sheet to its report page, to cover all seven page choices, landscape reports longer than one page, rewriting an existing PDF and archiving with a page unmarked, and to show that two pages get different images.

The weakness is in how the tests read a PDF back. `pdfText(all)` returns the text of the whole file as a single string, and the present lines only ask whether that string contains "Страница 1", "Страница 2", "Страница 3" and the frame. The one check on order compares the position of "Страница 1" with that of "Страница 3". Nothing says on which sheet a heading was found.

A concrete wrong file shows the gap. Suppose `writePdf` is asked for pages 1, 2 and 3 and writes them as 2, 1, 3. `pdfPageCount` still gives 3, all four strings are still in the text, and "Страница 1" still comes before "Страница 3", so the present test passes. A file with pages 1 and 2 both on the first sheet, a blank second sheet and page 3 on the last passes in the same way.

The odd-page check is looser still. It wants two sheets and no "Страница 2". A file with page 3 first and page 1 second satisfies that, and so does a file holding page 1 twice. The archive test has the same hole: it counts two sheets in each archived file and never looks at what is on them.

What I need is the text per sheet. `pdftotext` ends each page with a form feed unless it is told not to, and `runTool` passes its standard output on unchanged, so splitting the result of `pdfText` on that character gives one piece per sheet plus an empty piece after the last form feed. `sheetTexts` does the split and drops that last piece. If the tool fails, `pdfText` returns an empty string, the split gives one empty piece, and dropping it leaves an empty list, which cannot be mistaken for a valid file.

On top of that I want one value that a test can compare in a single check. `pagedReport` starts each page with "Страница N", so `sheetHeadings` collects those numbers for each sheet. For a correct three-page file it gives `{{1}, {2}, {3}}`; for the swapped file above it gives `{{2}, {1}, {3}}`, and for the merged one `{{1, 2}, {}, {3}}`. Comparing against the expected value checks the number of sheets, their order and the absence of stray pages together, and googletest prints both nested lists when they differ.

I considered running `pdftotext` once per sheet with page range options instead. It would work, but it starts a process for every sheet and still needs the sheet count from somewhere else. Splitting the output that `pdfText` already returns is simpler and leaves the shared fixture alone. Both helpers stay in this file's anonymous namespace, since these are the tests that need them.

In the first PDF test, the heading comparison takes over from the three heading strings and the position check. If the headings per sheet are exactly 1, 2, 3, then all three are present and the first does come before the third, so the new check implies the old ones. The frame check stays and becomes more precise: the frame line is added after the last page's lines, so it must be on the third sheet and on neither of the others. The separate `pdfinfo` page count also stays, as an independent reading of the same file.

The odd-page case changes to an expected `{{1}, {3}}`, which already excludes page 2. That leaves six of the seven values of `PageChoice` without a PDF of their own here, so I add a table covering all seven on a four-page report. Pages 2 and 3 are unmarked beforehand, which makes the marked choice give 1 and 4 and the unmarked one 2 and 3. Every row then expects a different list, so a choice mistaken for another cannot pass by coincidence.

The values in that table follow from the declarations of the selection type: the range is inclusive, so 2 to 4 gives three sheets, and the current page is taken from the `current` field, which I set to 3 so that it differs from the default of 1. Each choice writes to its own file, named after its number, and a trace with that number tells which row failed.

The landscape test writes one page, so it says nothing about later sheets, where an orientation set only at the start could be lost. It also calls `pdfinfo` without a page range, and in that form the tool reports the size of the first sheet only. I use a two-page report and ask for each sheet by number with `-f` and `-l`. The two accepted spellings of the size, 841.89 x 595.276 and 842 x 595, stay as they are and now apply to both sheets.

The header for `writePdf` promises that it replaces the file. A shorter file written over a longer one is where a leftover would show, so I write three pages and then only page 2 to the same path and expect `{{2}}`. I do not pin what happens to an existing file when a write fails, because the declaration makes no promise about it.

For the archive, the declared behaviour is that the whole report goes in. The present test archives twice with every page marked, so an implementation that filtered by marks would pass. Unmarking page 2 between the two calls separates the cases: both files must still give `{{1}, {2}}`. The name checks are unaffected, because the title does not change.

The page image test opens only the image of page 2 and checks its size and that something is drawn on it. It would accept the same picture for every page. I ask for page 1 as well and require a different file name, the same size and different pixels. This does not prove which image shows which heading, since that would mean reading text out of a picture, but it does catch one picture being handed out for both pages. I compare with `EXPECT_FALSE(otherImage == image)` so that a failure does not dump the raw bytes of a `QImage`.

Nothing in the program itself needs to change. The expectations rest on the declared behaviour of the page selection, `writePdf` and `archiveReport`, and on the headings the fixture writes. The one assumption about a tool is the form feed at the end of each page, which is the normal output of `pdftotext`; if that ever differed, the heading comparisons would fail visibly instead of passing by mistake.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 
 // Turns a filesystem path into the QString the preview calls take, by way of its narrow string.
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The text of every sheet of a PDF file, in file order. pdftotext ends each page with a form feed,
+// so the piece after the last form feed is not a page and is dropped.
+QStringList sheetTexts(const QString& file)
+{
+    QStringList texts = pdfText(file).split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
+}
+
+// For every sheet, the numbers N of the "Страница N" headings on it.
+using SheetHeadings = std::vector<std::vector<int>>;
+
+// Reads back the headings that pagedReport puts on its pages. A sheet that holds one report page
+// gives one number; a sheet without a heading gives an empty list.
+SheetHeadings sheetHeadings(const QString& file)
+{
+    static const QRegularExpression heading(QStringLiteral("Страница (\\d+)"));
+    SheetHeadings result;
+    for (const QString& text : sheetTexts(file)) {
+        std::vector<int> numbers;
+        for (auto it = heading.globalMatch(text); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        result.push_back(numbers);
+    }
+    return result;
+}
 
 TEST(PageFiles, APageFileIsAPngOfTheSheetThatLivesWithTheReport)
 {
@@ -47,6 +77,14 @@
             for (int x = 0; x < image.width() / 2 && !ink; ++x)
                 ink = image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_TRUE(ink);
+        // Page 1 has a file of its own, with another picture on a sheet of the same size.
+        const QString other = pages.imageFile(1);
+        EXPECT_NE(other, file);
+        QImage otherImage;
+        ASSERT_TRUE(otherImage.load(other, "PNG")) << other.toStdString();
+        EXPECT_EQ(otherImage.width(), image.width());
+        EXPECT_EQ(otherImage.height(), image.height());
+        EXPECT_FALSE(otherImage == image) << "the headings of the two pages differ";
     }
     EXPECT_FALSE(QFileInfo::exists(file)) << "the files go with the report";
 }
@@ -64,31 +102,70 @@
     QString error;
     ASSERT_TRUE(writePdf(pages, {1, 2, 3}, all, &error)) << error.toStdString();
     EXPECT_EQ(pdfPageCount(all), 3);
-    const QString text = pdfText(all);
-    for (const char* expected : {"Страница 1", "Страница 2", "Страница 3", "┌──┬──┐"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // The first page's text comes before the third's, so the chosen pages are written in the order
-    // given.
-    EXPECT_LT(text.indexOf(QStringLiteral("Страница 1")), text.indexOf(QStringLiteral("Страница 3")));
+    // Each sheet holds its own report page and no other, in the order given.
+    EXPECT_EQ(sheetHeadings(all), (SheetHeadings{{1}, {2}, {3}}));
+    const QStringList sheets = sheetTexts(all);
+    ASSERT_EQ(sheets.size(), 3);
+    // The frame line follows the last page's lines, so it is on the third sheet alone.
+    const QString frame = QStringLiteral("┌──┬──┐");
+    EXPECT_FALSE(sheets[0].contains(frame)) << sheets[0].toStdString();
+    EXPECT_FALSE(sheets[1].contains(frame)) << sheets[1].toStdString();
+    EXPECT_TRUE(sheets[2].contains(frame)) << sheets[2].toStdString();
 
     const QString some = qpath(dir / "odd.pdf");
     // The odd pages of three are 1 and 3, so the file has two pages and no page 2.
     ASSERT_TRUE(writePdf(pages, pages.choose({PageChoice::Odd, 1, 1, 1}), some));
     EXPECT_EQ(pdfPageCount(some), 2);
-    EXPECT_FALSE(pdfText(some).contains(QStringLiteral("Страница 2")));
+    EXPECT_EQ(sheetHeadings(some), (SheetHeadings{{1}, {3}}));
 }
 
 TEST(Pdf, LandscapeSheetsLieAcross)
 {
     TempDir dir;
-    ReportPages pages(pagedReport(1, true));
+    ReportPages pages(pagedReport(2, true));
     const QString file = qpath(dir / "l.pdf");
-    ASSERT_TRUE(writePdf(pages, {1}, file));
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-    // A4 lying across, in points, is 297 / 25.4 x 72 = 841.89 by 595.276. The rounded form of that
-    // size is accepted as well.
-    EXPECT_TRUE(info.contains(QStringLiteral("841.89 x 595.276")) || info.contains(QStringLiteral("842 x 595")))
-        << info.toStdString();
+    ASSERT_TRUE(writePdf(pages, {1, 2}, file));
+    EXPECT_EQ(sheetHeadings(file), (SheetHeadings{{1}, {2}}));
+    // Without a page range pdfinfo gives the size of the first sheet only, so each sheet is asked
+    // for by its number.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QString number = QString::number(sheet);
+        const QString info = runTool(QStringLiteral("pdfinfo"),
+                                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file});
+        // A4 lying across, in points, is 297 / 25.4 x 72 = 841.89 by 595.276. The rounded form of
+        // that size is accepted as well.
+        EXPECT_TRUE(info.contains(QStringLiteral("841.89 x 595.276")) || info.contains(QStringLiteral("842 x 595")))
+            << "sheet " << sheet << "\n" << info.toStdString();
+    }
+}
+
+TEST(Pdf, EachChoiceOfPagesGivesItsOwnSheets)
+{
+    TempDir dir;
+    ReportPages pages(pagedReport(4));
+    // All pages start marked, so pages 1 and 4 stay marked.
+    pages.setMarked(2, false);
+    pages.setMarked(3, false);
+    struct Case {
+        PageSelection selection;
+        SheetHeadings sheets;
+    };
+    const Case cases[] = {
+        {{PageChoice::All, 1, 1, 1}, {{1}, {2}, {3}, {4}}},
+        {{PageChoice::Current, 3, 1, 1}, {{3}}},
+        {{PageChoice::Marked, 1, 1, 1}, {{1}, {4}}},
+        {{PageChoice::Unmarked, 1, 1, 1}, {{2}, {3}}},
+        {{PageChoice::Range, 1, 2, 4}, {{2}, {3}, {4}}},
+        {{PageChoice::Even, 1, 1, 1}, {{2}, {4}}},
+        {{PageChoice::Odd, 1, 1, 1}, {{1}, {3}}},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(static_cast<int>(c.selection.choice));
+        SCOPED_TRACE("choice " + number);
+        const QString file = qpath(dir / (number + ".pdf"));
+        ASSERT_TRUE(writePdf(pages, pages.choose(c.selection), file));
+        EXPECT_EQ(sheetHeadings(file), c.sheets);
+    }
 }
 
 TEST(Pdf, AFileThatCannotBeWrittenIsReported)
@@ -105,11 +182,25 @@
     EXPECT_FALSE(QFileInfo::exists(qpath(dir / "empty.pdf")));
 }
 
+TEST(Pdf, AShorterPdfReplacesALongerOne)
+{
+    TempDir dir;
+    ReportPages pages(pagedReport(3));
+    const QString file = qpath(dir / "again.pdf");
+    ASSERT_TRUE(writePdf(pages, {1, 2, 3}, file));
+    ASSERT_EQ(sheetHeadings(file), (SheetHeadings{{1}, {2}, {3}}));
+    // No sheet of the first file is left over.
+    ASSERT_TRUE(writePdf(pages, {2}, file));
+    EXPECT_EQ(sheetHeadings(file), (SheetHeadings{{2}}));
+}
+
 TEST(Archive, TheWholeReportGoesUnderArchiveNamedByTimeAndTitle)
 {
     TempDir work;
     ReportPages pages(pagedReport(2), QStringLiteral("Прайс-лист: склад №1 / 2026"));
     const auto first = archiveReport(pages, work.path());
+    // The archive takes the whole report, an unmarked page included.
+    pages.setMarked(2, false);
     const auto second = archiveReport(pages, work.path());
     EXPECT_EQ(first.parent_path(), work.path() / "ARCHIVE");
     const QString name = QString::fromStdString(first.filename().string());
@@ -120,6 +211,8 @@
     EXPECT_NE(first, second) << "a second archive never replaces the first";
     EXPECT_EQ(pdfPageCount(qpath(first)), 2);
     EXPECT_EQ(pdfPageCount(qpath(second)), 2);
+    EXPECT_EQ(sheetHeadings(qpath(first)), (SheetHeadings{{1}, {2}}));
+    EXPECT_EQ(sheetHeadings(qpath(second)), (SheetHeadings{{1}, {2}}));
 
     // Titles are cut down to a plain name. Leading dots and slashes go and the inner slash becomes
     // an underscore. A title with nothing usable falls back to "отчет", and 100 characters are cut
